When a template carries COFF line numbers after its resource section, packing a script moves those bytes in the file, but the section headers keep their old PointerToLinenumbers values. The packed program's line information then points at unrelated bytes. Packing should keep it usable: the section headers should name the tables at their new place, and so should function symbols when the symbol table also follows the resources. A template whose line numbers share bytes with the resource section, or run past the file's content, should be refused with a clear one-line reason. Packing a template without line numbers should work as before.

PackScript rebuilds the resource section and copies whatever follows it in the file to a new position, so every file offset that names something in that tail has to change by place.fileDelta. The code does this for two kinds of offset. The loop over layout.sections rewrites the raw data pointer at header offset 20, and a later block rewrites pointerToSymbolTable. A PE section header holds another file offset, PointerToLinenumbers at offset 28, with a 16-bit count at offset 34. The loop does not touch that field, and this is the cause of the problem.

An example shows the effect. Suppose the resource section's bytes start at 0x2000, place.tailStart is 0x3000, contentEnd is 0x3400 and place.fileDelta is 0x800. A code section has 20 line number entries at 0x3100. At 6 bytes each they take 120 bytes and end at 0x3178. After packing, those bytes sit at 0x3900, but the header still says 0x3100. The rebuilt resource section now reaches up to 0x3800, so a debugger that follows the header reads resource bytes as line numbers. With the new code the header says 0x3900.

The section header is not the only place that names line numbers. In COFF, a function's symbol can be followed by an auxiliary record whose field at offset 8 is the file offset of that function's first line number entry. If I corrected only the headers, the table would be found but the link from a function to its lines would still be stale. In the example, a function whose lines start at 0x3106 needs 0x3906. I therefore treat both references as one job, because either one alone leaves the line information half broken.

One alternative is to drop the line numbers by zeroing the pointer and the count. That would be shorter, but the packer's stated contract in its header is that everything else the template holds keeps its bytes, and discarding debugging information silently goes against that. Refusing any template with line numbers after the resources is the other simple option. It would turn away templates that pack today, although the correction is just the addition already done for the symbol table pointer. Moving the offsets is the better fit.

Some tables cannot be moved soundly, and these need a refusal. The symbol table check in PackScript already follows this thinking: a pointer past contentEnd is rejected, because it would point into something else once the file grows. Line numbers get an equivalent check, but on the full range, since the count gives the table's length. A table that ends beyond contentEnd is refused. So is a table that overlaps the bytes from place.rawStart to place.tailStart, because that range is replaced by the rebuilt section.

The bounds deserve care. With the same numbers, a table at 0x1FF0 with two entries ends at 0x1FFC, stays in front of the resources and is accepted with its offset unchanged. With three entries it ends at 0x2002, reaches into the resource section and is refused. At the other end, four entries at 0x33F0 finish at 0x3408, past 0x3400, and are refused as well. A table that ends exactly at 0x2000 or starts exactly at 0x3000 touches the section without sharing a byte, so both are fine. The sums use 64 bits, so a large start cannot wrap.

A header with a zero count has no line numbers, whatever its pointer field holds. I do not want a leftover pointer to cause a refusal, so a small helper returns 0 in that case, and both the check and the rewrite go through it. A zero pointer with a nonzero count is also treated as no table. Since place.tailStart is always above zero for a section that has file bytes, the returned 0 never passes the comparison that decides whether to move.

The symbol walk has to respect the table's structure. Each record is 18 bytes, and the byte at offset 17 says how many auxiliary records follow, so the walk must step over them rather than read them as symbols. Only a symbol of type 0x20 with external or static storage and at least one auxiliary record is a function definition whose field I may change. Other auxiliary formats put different data at the same position, so rewriting by value alone would damage them.

The symbol count comes from the file header and may be wrong, so the walk stops as soon as a symbol and one auxiliary record no longer fit in the packed file. It also changes a field only if the old value lies from place.tailStart up to contentEnd, which leaves zero and nonsense values alone. I run it only when the symbol table itself follows the resources and at least one section's line numbers were moved. The first condition ensures that every write lands in the copied tail and never in the script. The second keeps templates without line numbers exactly as they are.

The order of work matters a little. The check belongs right after the symbol table checks, before the tree is changed or anything is written, so that a refusal leaves packed empty and the reasons checked before it still win when they also apply. The rewriting has to come before PeChecksum runs at the end, because the checksum covers the corrected fields. Both the section loop and the symbol table block already sit before it, so nothing has to be reordered.

Packing the tool's own output again must give the same bytes, and callers rely on that. On a second run with the same script, the rebuilt section has the same size and place.fileDelta is 0, so adding it changes neither the headers nor the symbol records. The range check also still passes, because a moved table starts at or after the new end of the resource bytes and ends within the new content. Callers see new behaviour in two ways: corrected offsets in the output, and two new reasons for a false result.

A test should build an image with a line number table and a symbol table after the resources, pack a script large enough to grow the section, and compare the entries found through the new header pointer with the original ones. It should do the same through a function's auxiliary record, and confirm that a symbol that is not a function keeps its auxiliary bytes. Further cases should pin the two refusals, the tables that only touch the resource section's edges, a zero count with a leftover pointer, and equal bytes after packing twice.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kRelocationHighLow = 3;   // a 32-bit address
 constexpr std::uint16_t kRelocationDir64 = 10;    // a 64-bit address
 constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kLineNumbersPointerOffset = 28;  // in a section header: a file offset
+constexpr std::size_t kLineNumbersCountOffset = 34;    // in a section header: 16 bits
+constexpr std::size_t kLineNumberSize = 6;
+constexpr std::size_t kSymbolSize = 18;  // of a symbol and of each auxiliary record after it
+constexpr std::uint16_t kSymbolTypeFunction = 0x20;
+constexpr unsigned char kSymbolClassExternal = 2;
+constexpr unsigned char kSymbolClassStatic = 3;
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -106,6 +113,32 @@
   return true;
 }
 
+// The file offset of a section's COFF line numbers, or 0 when it has none.
+std::uint32_t LineNumbersOf(std::string_view file, const SectionHeader& section) {
+  if (Read16(file, section.headerOffset + kLineNumbersCountOffset) == 0) return 0;
+  return Read32(file, section.headerOffset + kLineNumbersPointerOffset);
+}
+
+// Line numbers after the resources move with the rest of the file, so each
+// table must lie whole in the content that is kept, and clear of the
+// resource section's bytes, which are rebuilt.
+bool CheckLineNumbers(std::string_view file, const PeLayout& layout, const Placement& place, std::uint64_t contentEnd,
+                      std::string& error) {
+  for (const SectionHeader& section : layout.sections) {
+    const std::uint64_t start = LineNumbersOf(file, section);
+    if (start == 0) continue;
+    const std::uint64_t count = Read16(file, section.headerOffset + kLineNumbersCountOffset);
+    const std::uint64_t end = start + count * kLineNumberSize;
+    if (end > contentEnd) {
+      return Fail(error, "the line numbers of section " + section.name + " run past the end of the file's content");
+    }
+    if (end > place.rawStart && start < place.tailStart) {
+      return Fail(error, "the line numbers of section " + section.name + " share file bytes with the resource section");
+    }
+  }
+  return true;
+}
+
 // Debug directory entries name their data by address and by file offset;
 // data after the resources would need both rewritten, in a section that is
 // otherwise kept byte for byte.
@@ -179,6 +212,31 @@
   return ReadResourceTree(image, layout, section, root, error);
 }
 
+// The auxiliary record after a function's symbol names the function's first
+// line number by file offset. `symbols` is where the symbol table starts in
+// the packed file, `contentEnd` where the kept content ended in the template.
+void MoveFunctionLines(std::string& packed, std::uint64_t symbols, std::uint32_t count, const Placement& place,
+                       std::uint64_t contentEnd) {
+  std::uint64_t index = 0;
+  while (index + 1 < count) {
+    const std::uint64_t at = symbols + index * kSymbolSize;
+    if (at + 2 * kSymbolSize > packed.size()) return;
+    const std::size_t symbol = static_cast<std::size_t>(at);
+    const std::uint16_t type = Read16(packed, symbol + 14);
+    const unsigned char storageClass = static_cast<unsigned char>(packed[symbol + 16]);
+    const unsigned char auxiliaryCount = static_cast<unsigned char>(packed[symbol + 17]);
+    if (auxiliaryCount != 0 && type == kSymbolTypeFunction &&
+        (storageClass == kSymbolClassExternal || storageClass == kSymbolClassStatic)) {
+      const std::size_t field = symbol + kSymbolSize + 8;
+      const std::uint32_t lines = Read32(packed, field);
+      if (lines >= place.tailStart && lines < contentEnd) {
+        Write32(packed, field, static_cast<std::uint32_t>(lines + place.fileDelta));
+      }
+    }
+    index += 1u + auxiliaryCount;
+  }
+}
+
 }  // namespace
 
 bool ReadScriptResource(std::string_view image, std::string& script, std::string& error) {
@@ -252,6 +310,7 @@
   // A pointer past the end would wrap around when the file grows, and then
   // point into the new resource section.
   if (layout.pointerToSymbolTable > contentEnd) return Fail(error, "the symbol table lies outside the file");
+  if (!CheckLineNumbers(templateImage, layout, place, contentEnd, error)) return false;
 
   if (!SetResource(root, kRcdataType, kScriptResourceName, kKoreanLanguage, std::string(script))) {
     return Fail(error, "the template's resource tree has a leaf where RCDATA/RESDATA needs a table");
@@ -302,8 +361,15 @@
 
   Write32(packed, resources.headerOffset + 8, static_cast<std::uint32_t>(section.size()));
   Write32(packed, resources.headerOffset + 16, static_cast<std::uint32_t>(newRawSize));
+  bool lineNumbersMoved = false;
   for (std::size_t index = 0; index < layout.sections.size(); ++index) {
     const SectionHeader& header = layout.sections[index];
+    const std::uint32_t lines = LineNumbersOf(templateImage, header);
+    if (lines >= place.tailStart) {
+      Write32(packed, header.headerOffset + kLineNumbersPointerOffset,
+              static_cast<std::uint32_t>(lines + place.fileDelta));
+      lineNumbersMoved = true;
+    }
     if (index != place.resourceIndex && header.sizeOfRawData != 0 && header.pointerToRawData >= place.tailStart) {
       Write32(packed, header.headerOffset + 20, static_cast<std::uint32_t>(header.pointerToRawData + place.fileDelta));
     }
@@ -325,6 +391,12 @@
   if (layout.pointerToSymbolTable != 0 && layout.pointerToSymbolTable >= place.tailStart) {
     Write32(packed, layout.PointerToSymbolTableOffset(),
             static_cast<std::uint32_t>(layout.pointerToSymbolTable + place.fileDelta));
+    if (lineNumbersMoved) {
+      // NumberOfSymbols follows the pointer in the file header.
+      const std::uint32_t symbolCount = Read32(packed, layout.PointerToSymbolTableOffset() + 4);
+      MoveFunctionLines(packed, static_cast<std::uint64_t>(layout.pointerToSymbolTable + place.fileDelta), symbolCount,
+                        place, contentEnd);
+    }
   }
   Write32(packed, layout.SizeOfImageOffset(), static_cast<std::uint32_t>(imageEnd));
   if (resources.characteristics & kSectionInitializedData) {
